The REPLACE pass states its line rules by hand in several places. The blanking of a statement spells out the line-end bytes again, although the text services already define where a line ends. The range check on a line's origin is written twice in different forms, once for the warnings and once for the rewritten text. If one copy changes without the others, line numbers drift without notice. Each of these rules should be stated once, and the main function should read as a sequence of steps. Output, origins, warnings and errors must stay exactly as they are.

The pass has to keep lines in step in three places. Blanking a statement must leave its line ends alone, the warnings of the lexer must name the file and line that a statement came from, and the origins must follow the lines of the rewritten text. At present each of these is written out in place, and two of them repeat a rule that is already stated somewhere else.

The first repetition is in `blank`. Its loop compares each byte with `\n` and `\r`, then tests for the byte pair C2 85, which is U+0085 in UTF-8, and steps over it. That is the same set of line ends that `lines::break_length` in `text_lines.hpp` recognises, and that function exists so that the text services end lines where the lexer does. A private copy here means that any change to the set has to be remembered in two files. If it were forgotten, blanking could erase a line end that the rest of the preprocessor still counts, and every origin after it would be off by one.

The second repetition is the lookup of an origin. The warning loop rejects `line == 0` and `line > origins->size()` before it reads `(*origins)[line - 1]`. The remapping loop near the end tests `source < origins->size()` and falls back to `LineRef{}`. Both ask the same question, namely where a given line came from and whether that is known. A default `LineRef` has line 0, and the warning loop already skips an origin whose line is not positive, so the fallback of the second loop also covers the upper bound of the first.

I therefore want one small function, `origin_at`, that takes a 0-based index and returns `LineRef{}` past the end. On top of it I put `relocate_warnings` and `remap_origins`, each with the loop that now sits in the body of `apply_replace_statements`. The second one deliberately resembles the `remap_runs` call just above it, because it does for origins what that call does for format runs. With both in place, the two kinds of per-line data are carried over in the same way, in two neighbouring statements.

For `blank` I call `lines::break_length` rather than write another helper. One detail needs care: `break_length` checks the byte after the current one against the size of the view it is given, whereas the present loop checks it against `end`. If I passed the whole text, a C2 byte in the last position of the range would be joined with an 85 byte outside it. Such a split should not occur when a statement ends in its period, but I prefer not to depend on that. I pass a view cut at `end`, so the lookahead stops where it stops today. `substr` also limits the view to the size of the text, which takes over the separate `i < text.size()` test.

The view refers to the same bytes that the loop overwrites. That is safe, because assigning through `text[i]` neither reallocates the string nor changes its size, and the loop reads only the byte at `i` and possibly the one after it, neither of which has been blanked yet.

As an example, take the range `REPLACE\r\nOFF.`, which is 13 bytes. The present loop blanks seven letters, skips `\r` and `\n` one at a time, and blanks the last four bytes. With `break_length` the value at `\r` is 2, so the loop passes both bytes in one step, and the result is again seven blanks, the CR LF and four blanks. For the bytes C2 85 both forms keep the pair. For C2 A7, which is a section sign, `break_length` gives 0 and the two bytes become two blanks, just as they do now.

For the warnings, suppose `origins` holds three entries, the second being file 1, line 4, and `files` has two names. A warning on line 2 is rewritten to name the second file and line 4, both today and afterwards. A warning on line 4 is skipped today by `line > origins->size()`. In the new form `origin_at` receives index 3, returns a `LineRef` of line 0, and the test `origin.line <= 0` skips it, so the warning keeps its line of the expanded text.

The lower bound needs its own test, because line 0 minus one would wrap around as a `std::size_t`. The wrapped index would still land past the end, but I do not want the code to rely on that. `relocate_warnings` therefore skips a warning that has no location or whose line is below 1 before it converts anything. A negative line, which today becomes a huge unsigned number and fails the upper check, is skipped there as well. A file index outside `files`, negative ones included, still leaves the warning alone.

I keep the null checks on `origins` and `options.files` in `apply_replace_statements`, so the helpers take references and have no optional inputs to consider. The order of steps matters too: warnings are relocated before the strict check throws the text of the first one, so a strict caller still gets the message with the file and line as written. The signature is untouched, and the call from `expansion.cpp` needs nothing new. The helpers stay in the unnamed namespace, since they serve this pass alone, and the file includes `text_lines.hpp` and `<string_view>` directly rather than depending on other headers to bring them in.

No result should change, so the existing tests should hold as they stand. The cases worth pinning down are a multi-line REPLACE statement with CR LF ends and one with U+0085, checking that the line count survives, and an unreadable statement reported once with a known origin and once with a line beyond the end of `origins`. A further check on the output origins after a replacement that spans lines would cover `remap_origins`.

@@ -11,10 +11,12 @@
 #include "ostrevan/preprocess/source_format.hpp"
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "ostrevan/preprocess/copy_statement_parser.hpp"
 #include "ostrevan/preprocess/exceptions.hpp"
+#include "ostrevan/preprocess/text_lines.hpp"
 
 namespace ostrevan::preprocess::detail {
 
@@ -22,16 +24,44 @@
 
 // Blanks text[begin, end) but its line ends.
 void blank(std::string& text, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end && i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r') continue;
-    // U+0085 is the two bytes C2 85 in UTF-8; both are kept, since the pair ends a line.
-    if (c == 0xC2 && i + 1 < end && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      ++i;
-      continue;
-    }
-    text[i] = ' ';
+  // Cut at `end`, so that no byte past the range counts as part of a line end.
+  const std::string_view range = std::string_view(text).substr(0, end);
+  for (std::size_t i = begin; i < range.size();) {
+    const std::size_t line_end = lines::break_length(range, i);
+    if (line_end == 0) text[i] = ' ';
+    i += line_end == 0 ? 1 : line_end;
   }
+}
+
+// The origin of 0-based line `index`; past the end of `origins` a LineRef of line 0: unknown.
+LineRef origin_at(const std::vector<LineRef>& origins, std::size_t index) {
+  return index < origins.size() ? origins[index] : LineRef{};
+}
+
+// Makes each warning name the file and line that its line of the expanded text came from. A
+// warning without a location, or one whose origin is unknown, keeps the line of the expanded text.
+void relocate_warnings(std::vector<core::Diagnostic>& warnings,
+                       const std::vector<LineRef>& origins,
+                       const std::vector<std::string>& files) {
+  for (core::Diagnostic& warning : warnings) {
+    if (!warning.location || warning.location->line < 1) continue;
+    // Lines count from 1 and origins from 0.
+    const auto line = static_cast<std::size_t>(warning.location->line);
+    const LineRef origin = origin_at(origins, line - 1);
+    const auto file = static_cast<std::size_t>(origin.file);
+    if (origin.line <= 0 || file >= files.size()) continue;
+    warning = core::Diagnostic::in_file(warning.code, files[file], origin.line,
+                                        std::move(warning.message), warning.location->column);
+  }
+}
+
+// `origins` of a text whose lines were rebuilt: output line i came from line `sources[i]`.
+std::vector<LineRef> remap_origins(const std::vector<LineRef>& origins,
+                                   const std::vector<std::size_t>& sources) {
+  std::vector<LineRef> remapped;
+  remapped.reserve(sources.size());
+  for (const std::size_t source : sources) remapped.push_back(origin_at(origins, source));
+  return remapped;
 }
 
 }  // namespace
@@ -41,20 +71,8 @@
   CopyStatementLexer lexer(text, options.source_file,
                            {.indicator_position = options.indicator_position});
   const std::vector<ReplaceStatement> statements = lexer.tokenize_replace_statements();
-  if (origins != nullptr && options.files != nullptr) {
-    for (core::Diagnostic& warning : lexer.warnings) {
-      const auto line = static_cast<std::size_t>(warning.location ? warning.location->line : 0);
-      // Lines count from 1 and origins from 0. A warning without a location, or one whose origin
-      // is unknown, keeps the line of the expanded text.
-      if (line == 0 || line > origins->size()) continue;
-      const LineRef origin = (*origins)[line - 1];
-      if (origin.line <= 0 || static_cast<std::size_t>(origin.file) >= options.files->size())
-        continue;
-      warning = core::Diagnostic::in_file(
-          warning.code, (*options.files)[static_cast<std::size_t>(origin.file)], origin.line,
-          std::move(warning.message), warning.location->column);
-    }
-  }
+  if (origins != nullptr && options.files != nullptr)
+    relocate_warnings(lexer.warnings, *origins, *options.files);
   // Thrown before anything is blanked, so the caller's text and origins are still as they were.
   if (options.strict && !lexer.warnings.empty())
     throw CopyStatementError(lexer.warnings.front().text());
@@ -94,13 +112,7 @@
       apply_replacing_spans(text, spans, options.indicator_position,
                             origins != nullptr || mixed ? &sources : nullptr, &options.limit);
   if (mixed) *options.formats = remap_runs(*options.formats, sources, false);
-  if (origins != nullptr) {
-    std::vector<LineRef> remapped;
-    remapped.reserve(sources.size());
-    for (const std::size_t source : sources)
-      remapped.push_back(source < origins->size() ? (*origins)[source] : LineRef{});
-    *origins = std::move(remapped);
-  }
+  if (origins != nullptr) *origins = remap_origins(*origins, sources);
   text = std::move(replaced);
   return text.size() > before ? text.size() - before : 0;
 }
